The model tree close mark test is harder to read than it needs to be. Its body carries the mechanics of sending a double click, and the row search takes predicates that differ only in the row class they cast to. What the test checks is buried between these helpers. Please simplify it so that the body states its two cases and its steps, with the search and the click kept apart from them. The rows found, the mouse events with their positions and pauses, and the existing checks must stay as they are.

The test checks one behaviour for two rows: a double click on a close mark closes that row and does nothing to the row that moves up. The code that says so is small, but it sits among helpers that say how a row is recognised and how a click is delivered. I want those two concerns out of the body, without changing what the test does.

The first awkward piece is `FindRow`. It takes a `std::function` predicate, then builds a second `std::function` inside itself, because a lambda cannot simply call itself by name. The inner one captures everything by reference and walks the children, while the outer loop walks the top-level entries. So one search needs two layers of type-erased callables, and the reader has to take both apart to see a plain depth-first walk.

That generality is not used. The two predicates, `isRepair` and `isPart`, are the same lambda with a different class in the `dynamic_cast`. The only thing that varies is a type, so a template parameter expresses it directly. A predicate would be worth its cost if some case looked at a name or a key, but neither case does.

I therefore split the walk into two function templates. `FindRowFrom<TRow>` tests the given entry and then calls itself for each child, and `FindRow<TRow>` starts it for each top-level entry of the handler. Ordinary recursion replaces the self-referencing `std::function`. Both return `TKorvaneTreeEntry*` rather than `TRow*`, because the body uses a found row only as a tree entry and the two instantiations then share one signature.

That shared signature keeps the case table simple. `Case` holds a plain function pointer, `Find`, and the two entries name `FindRow<TKorvaneTreeOptionEntry_MeshRepair>` and `FindRow<TKorvaneTreeEntry_QGM_Mesh>`. The lookup before the click and the one after it both become `c.Find(rows)`. The table itself now says which class of row each case closes, and there is no detour through a named lambda.

I considered the templates the tree already offers. `TKorvaneTreeHandler::FindEntry` looks only at the top-level entries, and `TKorvaneTreeEntry::FindChild` looks only at direct children. Both also demand that the row matches a key. The test needs the first row of a class at any depth and has no key to give, so neither fits. Widening them would change a shared header for the sake of one test, which is the wrong direction.

The order of the walk matters and has to stay. In the present lines an entry is tested before its children, and an earlier sibling is searched completely before a later one. Take a tree whose first top-level entry A has a child B, and B has a child C that is a `TKorvaneTreeOptionEntry_MeshRepair`. Today `wanted` is false for A and B and true for C, so C is returned. With the templates the casts fail for A and B and succeed for C, so the same pointer comes back. If no entry has the class, both versions return `nullptr`.

There is a finer point in the same walk. `GetChildCount` is declared to raise for an entry that has no child list, so the moments at which it is called are part of the behaviour. Today a matching entry returns before its children are counted, and a non-matching one is asked for its count. The template does the cast first and counts afterwards, so it asks exactly the same entries as before and introduces no new way to fail.

The second awkward piece is `send`. It accepts any list of event types, yet its only call passes press, release, double click and release. The name says nothing about what happens, and the call needs two lines of event constants to say it. A function called `DoubleClick` that owns this sequence removes the parameter and lets the step in the body read as what it is. It takes the viewport widget directly, since the view was used only to reach it.

Inside that function the position handling must not be simplified. The screen point is computed once, before the first event, and the local point is worked out again for each event, because the pointer stays on the screen while the widget may move under it. Suppose the viewport's origin is at (1000, 200) and the click is at (290, 50). The screen point is then (1290, 250). If the viewport's origin moves to (980, 200) after the first release, the double click event must arrive at local (310, 50). Both the lambda and the new function give that, whereas computing the local point once would send (290, 50) and no longer imitate the display.

The pauses stay too. A release is followed by `Settle(300)` and the other two event types by `Settle(50)`, so one double click still settles for 50, 300, 50 and 300. The button state also remains `Qt::NoButton` for a release and `Qt::LeftButton` otherwise. The message dialog handler keeps being set just before the click and replaced just after it. I leave that in the body, because confirming the removal is part of the scenario and not of the mouse input.

With the predicates and the list parameter gone, nothing in the test names `std::function` or `std::initializer_list` any more, so the includes of `<functional>` and `<initializer_list>` can go as well. The event sequence becomes a constant array, which a range `for` walks without the latter header. The comment about where each event stands moves along with the code and now also says that it is a double click of the left button.

No new case is needed, since this only rearranges the test. What has to hold is that both cases still find their row first, still find none after the click, and still compare the row under the pointer with `below`. The existing `ASSERT_NE(row, nullptr)` also guards the refactoring itself: if a template searched too little, the test would stop there, and the later check for `nullptr` could not pass for the wrong reason.

@@ -31,25 +31,42 @@
 #include <QPersistentModelIndex>
 #include <QTreeView>
 
-#include <functional>
-#include <initializer_list>
 #include <string>
 
 namespace {
 
-// The first row, in tree order, that the test picks; nil when there is none.
-TKorvaneTreeEntry* FindRow(TKorvaneTreeHandler* tree,
-                           const std::function<bool(TKorvaneTreeEntry*)>& wanted) {
-  std::function<TKorvaneTreeEntry*(TKorvaneTreeEntry*)> find =
-      [&](TKorvaneTreeEntry* entry) -> TKorvaneTreeEntry* {
-    if (wanted(entry)) return entry;
-    for (int32_t i = 0; i < entry->GetChildCount(); ++i)
-      if (TKorvaneTreeEntry* row = find(entry->GetChild(i))) return row;
-    return nullptr;
-  };
+// The given row or the first one below it, in tree order, that is a TRow; nil when there is none.
+template <class TRow>
+TKorvaneTreeEntry* FindRowFrom(TKorvaneTreeEntry* entry) {
+  if (dynamic_cast<TRow*>(entry) != nullptr) return entry;
+  for (int32_t i = 0; i < entry->GetChildCount(); ++i)
+    if (TKorvaneTreeEntry* row = FindRowFrom<TRow>(entry->GetChild(i))) return row;
+  return nullptr;
+}
+
+// The first TRow of the whole tree, in tree order; nil when there is none.
+template <class TRow>
+TKorvaneTreeEntry* FindRow(TKorvaneTreeHandler* tree) {
   for (int32_t i = 0; i < tree->GetEntryCount(); ++i)
-    if (TKorvaneTreeEntry* row = find(tree->GetEntry(i))) return row;
+    if (TKorvaneTreeEntry* row = FindRowFrom<TRow>(tree->GetEntry(i))) return row;
   return nullptr;
+}
+
+// A double click of the left button at the point of the viewport, each event where the pointer
+// stands on the screen, as the display delivers it.
+void DoubleClick(QWidget* viewport, QPoint at) {
+  const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+  const QPoint screen = viewport->mapToGlobal(at);
+  for (const QEvent::Type type : types) {
+    // Mapped anew for each event: the viewport may move under the resting pointer.
+    const QPoint local = viewport->mapFromGlobal(screen);
+    QMouseEvent event(type, QPointF(local), QPointF(screen), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+    Settle(type == QEvent::MouseButtonRelease ? 300 : 50);
+  }
 }
 
 // A double click on the close mark of the "Part Repair" row, then on that of the last part,
@@ -85,34 +102,17 @@
   QTreeView* view = form.GetModelTree();
   const TKorvaneModule_Virtual* slices =
       form.GetModuleHandler()->FindModule(ModuleFactoryClass_Laminor().GetModuleClass());
-  // Each event where the pointer stands on the screen, as the display delivers it.
-  const auto send = [&](QPoint at, std::initializer_list<QEvent::Type> types) {
-    const QPoint screen = view->viewport()->mapToGlobal(at);
-    for (const QEvent::Type type : types) {
-      const QPoint local = view->viewport()->mapFromGlobal(screen);
-      QMouseEvent event(type, QPointF(local), QPointF(screen), Qt::LeftButton,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(view->viewport(), &event);
-      Settle(type == QEvent::MouseButtonRelease ? 300 : 50);
-    }
-  };
-  const auto isRepair = [](TKorvaneTreeEntry* entry) {
-    return dynamic_cast<TKorvaneTreeOptionEntry_MeshRepair*>(entry) != nullptr;
-  };
-  const auto isPart = [](TKorvaneTreeEntry* entry) {
-    return dynamic_cast<TKorvaneTreeEntry_QGM_Mesh*>(entry) != nullptr;
-  };
   struct Case {
     const char* Row;
-    std::function<bool(TKorvaneTreeEntry*)> Wanted;
+    TKorvaneTreeEntry* (*Find)(TKorvaneTreeHandler*);
   };
-  const Case cases[] = {{"Part Repair", isRepair}, {"last part", isPart}};
+  const Case cases[] = {{"Part Repair", FindRow<TKorvaneTreeOptionEntry_MeshRepair>},
+                        {"last part", FindRow<TKorvaneTreeEntry_QGM_Mesh>}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Row);
     view->expandAll();
     ASSERT_TRUE(ProgramRests(form));
-    TKorvaneTreeEntry* row = FindRow(rows, c.Wanted);
+    TKorvaneTreeEntry* row = c.Find(rows);
     ASSERT_NE(row, nullptr);
     const QModelIndex index = rows->GetTree()->IndexOf(row->GetNode());
     const QRect cell = view->visualRect(index);
@@ -126,11 +126,10 @@
     SetMessageDialogHandler([](const std::string&, uint8_t, uint16_t buttons) {
       return (buttons & mbYes) != 0 ? mrYes : mrOk;
     });
-    send(mark, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                QEvent::MouseButtonRelease});
+    DoubleClick(view->viewport(), mark);
     SetMessageDialogHandler([](const std::string&, uint8_t, uint16_t) { return mrOk; });
     ASSERT_TRUE(ProgramRests(form));
-    EXPECT_EQ(FindRow(rows, c.Wanted), nullptr);
+    EXPECT_EQ(c.Find(rows), nullptr);
     // The rows' width may change with the workbench's frame: the row is looked for in the
     // middle of the tree, at the pointer's height.
     const QModelIndex now = view->indexAt(QPoint(view->viewport()->width() / 2, mark.y()));
